When someone edits a command's shortcut and presses the combination that command already has, the panel warns that the shortcut is already in use, naming the very command being edited. A command cannot conflict with itself, so the warning is misleading. Pressing a command's current shortcut should be accepted without a question, while a combination that a different command holds must still bring up the warning.

In keyDown(), the conflict check asks TLMenu::itemInMenu() for an item of the main menu with the pressed key and modifiers, and opens the "Shortcut already in use" alert for whatever comes back. The search gets only the menu, the key and the mask. It therefore cannot tell the command being edited from any other, and that command is normally in the main menu with its current shortcut. The panel's own contract says that a combination is questioned when another command holds it, so the check is broader than intended.

The panel already has what it needs to tell the two apart. runForItem() receives a node with "action", "tag", "title" and "shortcut", and m_item keeps it. In this program a command is identified by its action name and tag, so I compare those two values with the menu item's actionName() and tag(). Comparing titles would be weaker, because validation may change a title. Comparing the pressed keys with the node's "shortcut" would say nothing about who else holds them.

I could take the holder as it is found today and skip the alert when it is the edited command, but that would hide a real conflict. itemInMenu() returns the first match, so if the edited command comes first and a second command has the same keys, the second one would go unmentioned. The function already takes an optional filter and returns the first item that the filter accepts. Passing a filter that rejects the edited command lets the search continue to the other holder, and the alert then concerns that one.

Take a node with action "saveDocument:" and tag 0, whose menu item holds "s" with ModifierCommand. Pressing Ctrl+S today makes holder that same item, and the alert opens. With the filter, holder is null when no other item has the combination, so the alert block is skipped and the key goes on to be accepted. If an item with action "sendMail:" also holds Ctrl+S, holder becomes that item and the alert still opens, whichever of the two comes first in the menu. An item with the same action but tag 1 is a different command, so it still counts as a conflict. Two menu items that share both action and tag are one command, and neither triggers the question.

An empty node needs care, because keyDown() can be called on a panel that has not been given a command. An empty action must not match menu items that have no action either, so the comparison answers false in that case and every holder is treated as it is today. The reserved-shortcut refusal comes before this lookup and stays there. A test should pin down that the edited command's own combination is taken with no alert, that a second holder placed after it still raises one, and that a differing tag is enough to make a conflict.

@@ -23,6 +23,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the menu item is the command that the node ({"action", "tag", ...}) stands for. The
+// action and the tag identify a command, so every menu item that carries both counts as it. A node
+// without an action stands for no command and matches nothing.
+bool isCommandOfNode(const platform::MenuItem *menuItem, const QVariantMap &node)
+{
+    const QString action = node.value(TLShortcutRecord::actionKey).toString();
+    if (action.isEmpty())
+        return false;
+    return menuItem->actionName() == action && menuItem->tag() == node.value(TLShortcutRecord::tagKey).toInt();
+}
+
+} // namespace
 
 // Belongs to the parent when there is one; without it the caller has to delete the panel.
 TLSetKeyboardShortcutPanelController *TLSetKeyboardShortcutPanelController::setKeyboardShortcutPanelController(QWidget *parent)
@@ -172,8 +187,16 @@
         alert.runModal();
         return false;
     }
+    // The command being edited is no conflict with itself, so the shortcut it already has is taken
+    // without a question. The search goes on past it: another command with the same keys is still
+    // found.
+    const auto isOtherCommand = [this](const platform::MenuItem *candidate) {
+        return !isCommandOfNode(candidate, m_item);
+    };
     auto *app = platform::Application::shared();
-    if (const platform::MenuItem *holder = TLMenu::itemInMenu(app ? app->mainMenu() : nullptr, key, modifiers)) {
+    const platform::MenuItem *holder =
+        TLMenu::itemInMenu(app ? app->mainMenu() : nullptr, key, modifiers, isOtherCommand);
+    if (holder) {
         platform::Alert alert;
         alert.messageText = tr("Shortcut already in use");
         alert.informativeText =
